The season-end tests treat the career record's numbers as text. Season games are given as strings such as "25" and parsed back into whole numbers. The season, fans, coach, games and goals are then turned into text again before being compared with string literals. The round trip hides what the cases mean, and a mistyped count still compiles. State and compare these figures as the plain whole numbers they are, so that the games tables read directly and a bad value is caught at build time. The cases, the values and what is checked should stay the same.

The career record keeps its season, its fans and coach opinions, and its games and goals by column as plain ints. These tests nevertheless go through text in both directions. setSeasonGames takes four const char* values and runs each through platform::val and a static_cast to int before storing it. The assertions then apply std::to_string to the stored ints and compare the result with literals such as "3", "-3" or "0". Neither conversion says anything about the rules under test.

The cost shows first in the tables. In kBoardCases the point of the first two rows is that 25, 2, 2 and 1 games add up to 30, while 25, 2, 2 and 2 add up to 31. That arithmetic is the boundary between a second chance and the end of the career, yet the numbers sit inside quotes next to a salaryLevel and a chanceUsed that are already ints. A reader has to wonder whether the text form matters, and it does not.

The second cost is that the compiler cannot help. A slip such as "3O" with a letter in place of the zero is a perfectly good const char*, so it compiles. platform::val probably reads the leading 3 and carries on, in which case a row meant to hold 30 games would quietly hold 3. With int elements the same slip does not compile at all. For a table whose whole purpose is a limit at 30 games, that is worth having.

The file is also inconsistent with itself. setSeasonGames already assigns the goals as the int 4, but the relegation test later checks goals[1] against "4". In the board test, the salary level is compared directly with c.salaryLevel, while the season on the next line is compared as text. Settling on ints everywhere removes that split, and it follows the form that the neighbouring lines already use.

Take CutTo0With30Games as an example. Today its games are {"25", "2", "2", "1"}. They are parsed to 25, 2, 2 and 1 and stored, and after the verdict games[0] becomes the string "25" again and is compared with the table's "25". With int elements the row is {25, 2, 2, 1}, the same four numbers are stored without parsing, and the check compares 25 with 25. The rule receives identical input and the check accepts exactly the same outcome. The coach opinion behaves the same way: -3 is planted as an int, and today it is compared as "-3", whereas it can simply be compared with -3.

Comparing ints does not weaken any check. std::to_string gives each int exactly one decimal text, so two ints are equal exactly when their texts are equal, and every literal involved is already in that plain form. The text comparison is in fact slightly more fragile: a table entry written "030" would presumably be stored as 30 and then fail against its own spelling, although nothing would be wrong with the rule. That kind of false failure disappears.

I considered keeping the strings in the tables and changing only the assertions, but that would leave the parsing helper and the unchecked literals, which are the worse half. I also considered replacing the loop in setSeasonGames with a whole-array assignment and a fill for the goals. That would work, but the loop is short, it matches the one in expectSeasonCounters, and the awkwardness lies in the element type and not in the iteration. So I keep both loops and change only what they carry.

A few things have to move together. The parameter of setSeasonGames, the games member of BoardCase and both parameters of expectSeasonCounters must become ints, along with every call that passes braces or literals to them. A braced list such as {30, 4, 6, 2} still initialises a std::array<int, 4> parameter, just as the list of strings does now. The two helper comments describe reading and comparing text, so they have to say what the helpers do afterwards. The call to platform::val is the file's reason for including platform/text.h, so that include goes as well.

No new case is needed, because the behaviour being pinned is unchanged. What must survive is the full set of checks: the season number left alone, the fans and coach kept when nothing happens and zeroed by a second chance, the fans kept at an end, and all four columns of games and goals at 0 once the career is over. The column number printed by expectSeasonCounters on a failure stays too, since it tells which competition went wrong.

The remaining risk is small. Both sides of each comparison are ints, so no signed and unsigned mix arises, and the literals carry no suffix or cast. Failure messages will show bare numbers instead of quoted ones, which is easier to read. Only this test code is affected; the rules and the shared test support keep their interfaces.

@@ -8,7 +8,6 @@
 #include <string>
 
 #include "career/league_files.h"
-#include "platform/text.h"
 #include "season/board_verdict.h"
 #include "season/career_end.h"
 #include "season/relegation.h"
@@ -69,21 +68,21 @@
     FAIL() << "the club is not in the table";
 }
 
-void setSeasonGames(quindaro::Career& career, const std::array<const char*, 4>& games)
+void setSeasonGames(quindaro::Career& career, const std::array<int, 4>& games)
 {
     for (int c = 0; c <= 3; ++c) {
-        // Games are given as text and read with platform::val; goals are set to 4 in every column.
-        career.record->games[c] = static_cast<int>(platform::val(games[static_cast<std::size_t>(c)]));
+        // Games are given column by column; goals are set to 4 in every column.
+        career.record->games[c] = games[static_cast<std::size_t>(c)];
         career.record->goals[c] = 4;
     }
 }
 
-void expectSeasonCounters(const quindaro::Career& career, const char* games, const char* goals)
-{
-    // Each of the four columns is compared as text against the expected count.
+void expectSeasonCounters(const quindaro::Career& career, int games, int goals)
+{
+    // Each of the four columns is compared against the expected count.
     for (int c = 0; c <= 3; ++c) {
-        EXPECT_EQ(std::to_string(career.record->games[c]), games) << "column " << c;
-        EXPECT_EQ(std::to_string(career.record->goals[c]), goals) << "column " << c;
+        EXPECT_EQ(career.record->games[c], games) << "column " << c;
+        EXPECT_EQ(career.record->goals[c], goals) << "column " << c;
     }
 }
 
@@ -137,7 +136,7 @@
     finishAt(t, c.position);
     // An accepted offer (signedElsewhere 1) keeps a relegated place from ending the career.
     career.seasonBreak->accepted = c.signedElsewhere == 1;
-    setSeasonGames(career, {"30", "4", "6", "2"});
+    setSeasonGames(career, {30, 4, 6, 2});
     // Season 3 must come out unchanged, ended or not.
     career.record->season = 3;
     // After an end the exchange (one draw a relegated club) and the drift
@@ -149,18 +148,18 @@
 
     EXPECT_EQ(ended, c.ends);
     EXPECT_FALSE(t.told());  // no message box on this path
-    EXPECT_EQ(std::to_string(career.record->season), "3");
+    EXPECT_EQ(career.record->season, 3);
     // Going on leaves the season counters and every queued draw untouched.
     if (!c.ends) {
         ExpectCareerGoesOnMarked(career);
-        EXPECT_EQ(std::to_string(career.record->games[0]), "30");
-        EXPECT_EQ(std::to_string(career.record->games[3]), "2");
-        EXPECT_EQ(std::to_string(career.record->goals[1]), "4");
+        EXPECT_EQ(career.record->games[0], 30);
+        EXPECT_EQ(career.record->games[3], 2);
+        EXPECT_EQ(career.record->goals[1], 4);
         EXPECT_EQ(t.rig.random.remaining(), before);
         return;
     }
     ExpectCareerEndMarked(career, std::string(quindaro::kRelegationEndMessage));
-    expectSeasonCounters(career, "0", "0");
+    expectSeasonCounters(career, 0, 0);
     // The league has turned over: the club is among the relegated.
     const int relegated = c.country == 6 ? 1 : 3;
     // Exactly relegated + clubs draws are used: all 21 for Alemania, 11 of 13 for Austria, leaving
@@ -190,7 +189,7 @@
     const char* name;
     BoardVerdictKind verdict;
     int salaryLevel;
-    std::array<const char*, 4> games;
+    std::array<int, 4> games;
     int chanceUsed;
     Board outcome;
 };
@@ -200,18 +199,18 @@
 // columns (25+2+2+1 = 30 gets it, 25+2+2+2 = 31 does not); a used chance ends at any count; salary
 // level 1, or a weak, empty or content verdict, does nothing.
 const BoardCase kBoardCases[] = {
-    {"CutTo0With30Games", kUnhappyCut, 0, {"25", "2", "2", "1"}, 0, Board::SecondChance},
-    {"CutTo0With31Games", kUnhappyCut, 0, {"25", "2", "2", "2"}, 0, Board::Ends},
-    {"AtBottomWith30Games", kUnhappyAtBottom, 0, {"30", "0", "0", "0"}, 0, Board::SecondChance},
-    {"AtBottomWith31Games", kUnhappyAtBottom, 0, {"31", "0", "0", "0"}, 0, Board::Ends},
-    {"ChanceUsedFewGames", kUnhappyAtBottom, 0, {"3", "0", "0", "0"}, 1, Board::Ends},
-    {"ChanceUsedNoGames", kUnhappyCut, 0, {"0", "0", "0", "0"}, 1, Board::Ends},
+    {"CutTo0With30Games", kUnhappyCut, 0, {25, 2, 2, 1}, 0, Board::SecondChance},
+    {"CutTo0With31Games", kUnhappyCut, 0, {25, 2, 2, 2}, 0, Board::Ends},
+    {"AtBottomWith30Games", kUnhappyAtBottom, 0, {30, 0, 0, 0}, 0, Board::SecondChance},
+    {"AtBottomWith31Games", kUnhappyAtBottom, 0, {31, 0, 0, 0}, 0, Board::Ends},
+    {"ChanceUsedFewGames", kUnhappyAtBottom, 0, {3, 0, 0, 0}, 1, Board::Ends},
+    {"ChanceUsedNoGames", kUnhappyCut, 0, {0, 0, 0, 0}, 1, Board::Ends},
     // 30 games still leave a chance.
-    {"ThirtyGames", kUnhappyAtBottom, 0, {"27", "1", "1", "1"}, 0, Board::SecondChance},
-    {"CutTo1", kUnhappyCut, 1, {"40", "0", "0", "0"}, 1, Board::Nothing},
-    {"WeakAtBottom", kWeak, 0, {"40", "0", "0", "0"}, 1, Board::Nothing},
-    {"NothingSaid", BoardVerdictKind::None, 0, {"40", "0", "0", "0"}, 1, Board::Nothing},
-    {"ContentAtBottom", BoardVerdictKind::Content, 0, {"40", "0", "0", "0"}, 1, Board::Nothing},
+    {"ThirtyGames", kUnhappyAtBottom, 0, {27, 1, 1, 1}, 0, Board::SecondChance},
+    {"CutTo1", kUnhappyCut, 1, {40, 0, 0, 0}, 1, Board::Nothing},
+    {"WeakAtBottom", kWeak, 0, {40, 0, 0, 0}, 1, Board::Nothing},
+    {"NothingSaid", BoardVerdictKind::None, 0, {40, 0, 0, 0}, 1, Board::Nothing},
+    {"ContentAtBottom", BoardVerdictKind::Content, 0, {40, 0, 0, 0}, 1, Board::Nothing},
 };
 
 class BoardVerdict : public ::testing::TestWithParam<BoardCase> {};
@@ -239,16 +238,16 @@
     EXPECT_EQ(ended, c.outcome == Board::Ends);
     // The verdict never changes the salary level, whatever the outcome.
     EXPECT_EQ(career.cycle->salaryLevel, c.salaryLevel);
-    EXPECT_EQ(std::to_string(career.record->season), "4");
+    EXPECT_EQ(career.record->season, 4);
     switch (c.outcome) {
     case Board::Nothing:
         EXPECT_FALSE(t.told());
         // Even when nothing happens the verdict is cleared and the used chance stays as it was.
         EXPECT_EQ(career.seasonBreak->verdict, BoardVerdictKind::None);
         EXPECT_EQ(career.seasonBreak->lastChance, c.chanceUsed);
-        EXPECT_EQ(std::to_string(career.record->fans), "7");
-        EXPECT_EQ(std::to_string(career.record->coach), "-3");
-        EXPECT_EQ(std::to_string(career.record->games[0]), c.games[0]);
+        EXPECT_EQ(career.record->fans, 7);
+        EXPECT_EQ(career.record->coach, -3);
+        EXPECT_EQ(career.record->games[0], c.games[0]);
         ExpectCareerGoesOnMarked(career);
         break;
     case Board::SecondChance:
@@ -263,9 +262,9 @@
         // The chance is now spent, so the next unhappy verdict at the bottom salary ends the
         // career.
         EXPECT_EQ(career.seasonBreak->lastChance, 1);
-        EXPECT_EQ(std::to_string(career.record->fans), "0");
-        EXPECT_EQ(std::to_string(career.record->coach), "0");
-        EXPECT_EQ(std::to_string(career.record->games[0]), c.games[0]);
+        EXPECT_EQ(career.record->fans, 0);
+        EXPECT_EQ(career.record->coach, 0);
+        EXPECT_EQ(career.record->games[0], c.games[0]);
         ExpectCareerGoesOnMarked(career);
         break;
     case Board::Ends:
@@ -276,8 +275,8 @@
                   "Ya no estás a la altura. Terminas tu carrera en Segunda División.");
         EXPECT_EQ(t.rig.port.told[0].picture, 4);
         // Fans are kept on an end while the season counters reset to zero.
-        EXPECT_EQ(std::to_string(career.record->fans), "7");
-        expectSeasonCounters(career, "0", "0");
+        EXPECT_EQ(career.record->fans, 7);
+        expectSeasonCounters(career, 0, 0);
         ExpectCareerEndMarked(career, std::string(quindaro::kBoardEndMessage));
         // The league still turned over.
         EXPECT_NE(career.titles->relegated[0], "ningún equipo descendido");
@@ -298,7 +297,7 @@
     for (int season = 0; season < 2; ++season) {
         career.seasonBreak->verdict = kUnhappyAtBottom;
         career.cycle->salaryLevel = 0;
-        setSeasonGames(career, {"10", "0", "0", "0"});
+        setSeasonGames(career, {10, 0, 0, 0});
         // Draws are queued only before the second call, since only an end turns the league over.
         if (season == 1) pushDraws(t.rig, 3 + t.last() + 1, 0.5);
         EXPECT_EQ(quindaro::ApplyBoardVerdict(t.rig.rules()), season == 1);
